The tests of a refused destination open each write out the same steps by hand: open, expect false, count one message, take its text. Past that they differ by accident. Some check that the connection is closed afterwards and that the password stays out of the message; the empty-host test, the captured-login test, the no-server test and the test of a password FreeTDS cannot carry leave the closed connection unchecked. Every open that a test expects to fail should be held to the same conditions, stated once, so that each test shows just what is particular to its case. Expected texts must stay as they are.

The suite around `SqlServerOffline` mostly tests failure: a closed port, an empty host, a login the server refuses, a password the driver cannot carry. Each of these tests calls `open`, expects `VbFalse`, asserts that `messages.shown` holds one entry and reads `messages.shown.first()`. Loops must also call `messages.shown.clear()` first, because the recorder accumulates within one test. That is four or five lines of routine before the line that says what the test is about.

The repetition has let the checks drift apart. The closed-port test, the connection-key test, the refused-login test and the live wrong-password test all contain `EXPECT_FALSE(destinationOpen())`. The tests for the empty host, the login read by the test server, the missing server and the password FreeTDS cannot carry do not. Nothing about those four cases explains the omission. A connection left open behind a `VbFalse` result is just as wrong after an empty host as after a closed port.

The password check is uneven in the same way. The closed-port, captured-login and live tests search the message for the password that was passed. The others either compare the whole text, which settles the matter indirectly, or look for the word `evil`. The property belongs to every refused open: `DbError` promises that a description never holds a password, and the converter shows that description to the user.

I therefore put the common conditions into one method of the fixture, `refusedOpen`. It clears the recorder, opens, expects `VbFalse`, expects exactly one message, searches that message for the password, expects the connection to be closed, and returns the text. A test then compares or searches the returned text. The method sits beside `open` and `destinationOpen`, which it uses, and the live fixture inherits it.

The main design question is how to handle the fatal assertion. `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain `return`. A void method with an output parameter would keep it, but every caller would then need a declared variable and a wrapper that stops on a fatal failure, which brings back the noise I want to remove. I use `EXPECT_EQ` for the count and read the text with `messages.shown.value(0)`, which gives a null string for an empty list where `first()` is not allowed.

This does not make the tests more lenient. A count other than one still records a failure, so the test still fails; it merely continues to its remaining checks. In the closed-port loop this helps slightly: if `"local"` gives no message, the spellings `"(local)"` and `"."` are still tried, whereas the fatal assertion ends the test there.

Take the closed-port test with host `"(local)"` and password `Sup3r-secret-pw`. The present lines clear the list, expect `VbFalse`, assert a size of 1, read the text, check its wording, search it for the password and check the connection. With the new lines, `refusedOpen` does all of that except the wording and returns the same text, so the loop body holds only the FreeTDS distinction. The outcome is the same for the same behaviour of the converter.

The empty host shows the gain in coverage. Today the test expects `VbFalse`, one message, and the text `No server is named: the host is empty.`, and stops there. Afterwards it compares the same text with what `refusedOpen` returns, and the closed connection is checked on the way. I expect that check to pass, since `Connection::open` is documented to leave the connection closed when it throws. This case also passes an empty password, and every string contains the empty one, so the search is skipped when the password is empty. The captured-login test already has that guard for its own empty-password row, and the guard moves into the method with its explanation.

Not every failing open suits the method. The last part of the test for a password FreeTDS cannot carry logs in with the password `x` and deliberately ignores the result. A search for `x` could hit ordinary words: the closed-port text, for one, contains `does not exist`. That open therefore stays outside `refusedOpen`, with a comment giving the reason. It does not need five local variables and a direct call to `OpenDestinationDB`, though, because `open` already makes the copies and supplies the empty database name.

A shared method usually makes failures harder to place, because they are reported at its own lines. I add a `SCOPED_TRACE` with the host and the user, which covers what the closed-port test adds by hand with `<< host`. The password is left out of the trace, and the password check does not print the message it has just found a password in. The live test passes the real password with `-not` appended, so either of these would put a working password into a log.

The test for a missing server simplifies further. It declares a local `Case` struct and a list of two entries only so that a loop can repeat the opening steps. Once those steps are a single call, two direct comparisons are shorter and put each host next to its expected records. The remark that the two hosts give their records in opposite order still matters, so it stays above them. For `127.0.0.1` the reason still comes first, and for `no-such-host.invalid` the summary does.

In the captured-login test the count of messages is now checked before the wait for the server rather than after the login comparison. The order does not matter to the result, because `open` returns only after the converter has reported its failure. The wait still comes before `lastLogin`, which is the ordering that counts. The returned text also serves as the diagnostic when no login was recorded.

Two comments need care. The one above the fixture says that a test opening more than once clears `messages.shown` itself. That now holds only for opens outside `refusedOpen`, such as the successful second open in the refused-login test, so I reword it. The live test explains that its wrong password is never empty because of a check below it; that check is now in the method, and the comment has to point there.

No new test is needed, because the change concerns the tests themselves. What they should pin down is that each refused open gives `VbFalse`, exactly one message without the password, and a closed connection, while the expected texts stay character for character as they are. The converter's own code is not involved. The live case still depends on a configured server, so running it remains a separate step.

@@ -120,8 +120,9 @@
 }
 
 // Runs a real Converter with recorders in place of its holder. A new fixture is made for each
-// test, so the messages start empty there, but within one test they add up: a test that opens more
-// than once clears messages.shown before it counts again.
+// test, so the messages start empty there, but within one test they add up: refusedOpen clears
+// messages.shown before it counts, and a test that opens in another way after a message was shown
+// clears it itself.
 class SqlServerOffline : public ::testing::Test
 {
 protected:
@@ -136,6 +137,28 @@
     // Asks the converter's own connection, so a failed open that left it open behind its VbFalse
     // would be caught.
     bool destinationOpen() const { return converter.DestinationDB()->state() != Ado::adStateClosed; }
+    // An open that has to fail. Checks what holds for every refused open, whatever the reason:
+    // VbFalse, exactly one message, no password in it, and a closed connection. Gives the text of
+    // the message, so that the caller is left with the checks of its own case.
+    QString refusedOpen(const QString &host, qint32 port, const QString &user, const QString &password)
+    {
+        // Leads a failure below back to its open. The password is named neither here nor in the
+        // check for it, since the live suite passes one made from the real one.
+        SCOPED_TRACE("refused open of host '" + host.toStdString() + "' as user '" + user.toStdString() + "'");
+        messages.shown.clear();
+        EXPECT_EQ(open(host, port, user, password), VbFalse);
+        // EXPECT and not ASSERT, which cannot leave a function that returns a value; value(0) then
+        // gives a null string where there is no message, and first() is not allowed.
+        EXPECT_EQ(messages.shown.size(), 1);
+        const QString text = messages.shown.value(0);
+        // Every string contains the empty one, so the check would fail for an open with no
+        // password.
+        if (!password.isEmpty()) {
+            EXPECT_FALSE(text.contains(password)) << "the message shows the password";
+        }
+        EXPECT_FALSE(destinationOpen());
+        return text;
+    }
 
     // The recorders are declared before the converter because members are built in order of
     // declaration and destroyed in reverse: the converter is handed both when built, and they must
@@ -155,11 +178,7 @@
     // Four spellings of this machine. With FreeTDS the expected text is that of a failed
     // connection, so "local", "(local)" and "." must not end as unknown host names.
     for (const char *host : {"127.0.0.1", "local", "(local)", "."}) {
-        messages.shown.clear();
-        EXPECT_EQ(open(QString::fromLatin1(host), port, QStringLiteral("sa"), password), VbFalse) << host;
-        // ASSERT and not EXPECT, because first() on an empty list is not allowed.
-        ASSERT_EQ(messages.shown.size(), 1) << host;
-        const QString text = messages.shown.first();
+        const QString text = refusedOpen(QString::fromLatin1(host), port, QStringLiteral("sa"), password);
         // The wording is pinned for FreeTDS alone; from another driver it is enough that some text
         // arrives.
         if (!SqlServerOdbcDriver::find().isFreeTds()) {
@@ -168,8 +187,6 @@
             EXPECT_TRUE(text.contains(QStringLiteral("Unable to connect: Adaptive Server is unavailable or does not exist")))
                     << text.toStdString();
         }
-        EXPECT_FALSE(text.contains(password)) << text.toStdString();
-        EXPECT_FALSE(destinationOpen());
     }
 }
 
@@ -195,19 +212,15 @@
         // Field 0 puts the value in the user and field 1 in the password, while the other keeps a
         // plain one. A failure therefore points at one place; five values make ten opens.
         for (int field = 0; field < 2; ++field) {
-            messages.shown.clear();
             const QString user = field == 0 ? value : QStringLiteral("sa");
             const QString password = field == 1 ? value : QStringLiteral("pw");
-            EXPECT_EQ(open(QStringLiteral("127.0.0.1"), port, user, password), VbFalse);
-            ASSERT_EQ(messages.shown.size(), 1);
-            const QString text = messages.shown.first();
+            const QString text = refusedOpen(QStringLiteral("127.0.0.1"), port, user, password);
             // Every value holds this word, so its absence shows that neither the value nor the
             // library it names got into the message.
             EXPECT_FALSE(text.contains(QStringLiteral("evil"))) << value.toStdString() << ": " << text.toStdString();
             // This is unixODBC's wording for a driver library it could not load, so an attempt is
             // noticed even if the message gives another path.
             EXPECT_FALSE(text.contains(QStringLiteral("Can't open lib"))) << text.toStdString();
-            EXPECT_FALSE(destinationOpen());
         }
     }
 }
@@ -216,9 +229,8 @@
 // must read the same with any driver.
 TEST_F(SqlServerOffline, aHostThatIsNoHostIsACleanRefusal)
 {
-    EXPECT_EQ(open(QString(), 1433, QStringLiteral("sa"), QString()), VbFalse);
-    ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_EQ(messages.shown.first(), QStringLiteral("No server is named: the host is empty."));
+    EXPECT_EQ(refusedOpen(QString(), 1433, QStringLiteral("sa"), QString()),
+              QStringLiteral("No server is named: the host is empty."));
 }
 
 // The login that reaches the server through Qt, unixODBC and FreeTDS is the
@@ -251,21 +263,14 @@
         // The open is expected to fail although the login arrives; the test looks at what was
         // sent, not at the outcome.
         server.hangUpAfterLogins();
-        messages.shown.clear();
-        EXPECT_EQ(open(QStringLiteral("127.0.0.1"), server.port(), c.user, c.password), VbFalse);
+        const QString text = refusedOpen(QStringLiteral("127.0.0.1"), server.port(), c.user, c.password);
         // Comes before lastLogin, so that the server is done with its client when its record is
         // read.
         ASSERT_TRUE(server.waitForClients(10000));
         const std::optional<TdsTestServer::Login> login = server.lastLogin();
-        ASSERT_TRUE(login.has_value()) << c.user.toStdString() << ": " << messages.shown.join('\n').toStdString();
+        ASSERT_TRUE(login.has_value()) << c.user.toStdString() << ": " << text.toStdString();
         EXPECT_EQ(login->user, c.user);
         EXPECT_EQ(login->password, c.password);
-        ASSERT_EQ(messages.shown.size(), 1);
-        // Every string contains the empty one, so this check would fail for the case with no
-        // password.
-        if (!c.password.isEmpty()) {
-            EXPECT_FALSE(messages.shown.first().contains(c.password)) << messages.shown.first().toStdString();
-        }
     }
 }
 
@@ -279,12 +284,9 @@
     TdsTestServer server;
     ASSERT_NE(server.port(), 0);
     server.refuseLogins();
-    EXPECT_EQ(open(QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("sa"), QStringLiteral("Wrong-pw-7")),
-              VbFalse);
-    ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_EQ(messages.shown.first(), QStringLiteral("[FreeTDS][SQL Server]Login failed for user 'sa'.\n"
-                                                     "[FreeTDS][SQL Server]Unable to connect to data source"));
-    EXPECT_FALSE(destinationOpen());
+    EXPECT_EQ(refusedOpen(QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("sa"), QStringLiteral("Wrong-pw-7")),
+              QStringLiteral("[FreeTDS][SQL Server]Login failed for user 'sa'.\n"
+                             "[FreeTDS][SQL Server]Unable to connect to data source"));
     ASSERT_TRUE(server.waitForClients(10000));
     // Read after the wait, so a second try made during the open would be in the count.
     EXPECT_EQ(server.logins(), 1);
@@ -310,29 +312,15 @@
         TABVAULT_SKIP_UNLESS_CI() << "the texts are FreeTDS's";
     const int port = closedLoopbackPort();
     ASSERT_NE(port, 0);
-    struct Case
-    {
-        QString host;
-        qint32 port;
-        QString text;
-    };
     // The two cases give their records in opposite order: for the closed port the reason comes
     // before the summary, for the unknown host after it. The converter must pass on the driver's
     // order and not sort. Names ending in .invalid are reserved never to resolve.
-    const QList<Case> cases = {
-        {QStringLiteral("127.0.0.1"), port,
-         QStringLiteral("[FreeTDS][SQL Server]Unable to connect: Adaptive Server is unavailable or does not exist\n"
-                        "[FreeTDS][SQL Server]Unable to connect to data source")},
-        {QStringLiteral("no-such-host.invalid"), 1433,
-         QStringLiteral("[FreeTDS][SQL Server]Unable to connect to data source\n"
-                        "[FreeTDS][SQL Server]Unknown host machine name.")},
-    };
-    for (const Case &c : cases) {
-        messages.shown.clear();
-        EXPECT_EQ(open(c.host, c.port, QStringLiteral("sa"), QStringLiteral("pw")), VbFalse);
-        ASSERT_EQ(messages.shown.size(), 1);
-        EXPECT_EQ(messages.shown.first(), c.text) << c.host.toStdString();
-    }
+    EXPECT_EQ(refusedOpen(QStringLiteral("127.0.0.1"), port, QStringLiteral("sa"), QStringLiteral("pw")),
+              QStringLiteral("[FreeTDS][SQL Server]Unable to connect: Adaptive Server is unavailable or does not exist\n"
+                             "[FreeTDS][SQL Server]Unable to connect to data source"));
+    EXPECT_EQ(refusedOpen(QStringLiteral("no-such-host.invalid"), 1433, QStringLiteral("sa"), QStringLiteral("pw")),
+              QStringLiteral("[FreeTDS][SQL Server]Unable to connect to data source\n"
+                             "[FreeTDS][SQL Server]Unknown host machine name."));
 }
 
 // A refused statement gives the server's every error, in order, through our
@@ -479,23 +467,20 @@
     TdsTestServer server;
     ASSERT_NE(server.port(), 0);
     server.hangUpAfterLogins();
-    EXPECT_EQ(open(QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("sa"), QStringLiteral("x};SERVER=evil")),
-              VbFalse);
-    ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_TRUE(messages.shown.first().startsWith(QStringLiteral("The FreeTDS ODBC driver cannot be given the password")))
-            << messages.shown.first().toStdString();
-    EXPECT_FALSE(messages.shown.first().contains(QStringLiteral("evil")));
+    const QString text = refusedOpen(QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("sa"),
+                                     QStringLiteral("x};SERVER=evil"));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("The FreeTDS ODBC driver cannot be given the password")))
+            << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("evil")));
     // The refusal comes before connecting, so the wait has to succeed even though no client is
     // expected.
     ASSERT_TRUE(server.waitForClients(10000));
     EXPECT_FALSE(server.lastLogin().has_value()) << "a login reached the server";
     // The server was there all along: a login it can be given arrives.
-    QString host = QStringLiteral("127.0.0.1");
-    qint32 port = server.port();
-    QString user = QStringLiteral("sa"), pwd = QStringLiteral("x"), dbase;
     // The result is not looked at, since the server is still set to hang up after logins; what
-    // counts is that this login arrives.
-    converter.OpenDestinationDB(host, user, pwd, port, dbase);
+    // counts is that this login arrives. Not refusedOpen, because a password of one letter may
+    // well stand in the words of a message.
+    open(QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("sa"), QStringLiteral("x"));
     ASSERT_TRUE(server.waitForClients(10000));
     ASSERT_TRUE(server.lastLogin().has_value());
     EXPECT_EQ(server.lastLogin()->password, QStringLiteral("x"));
@@ -579,13 +564,9 @@
 
 TEST_F(SqlServerLive, aWrongPasswordIsRefusedWithoutShowingIt)
 {
-    // Built from the right password, so it is wrong whatever that is, and never empty, which the
-    // contains check below needs.
-    QString wrong = password + QStringLiteral("-not");
-    EXPECT_EQ(open(host, port, user, wrong), VbFalse);
-    ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_FALSE(messages.shown.first().contains(wrong));
-    EXPECT_FALSE(destinationOpen());
+    // Built from the right password, so it is wrong whatever that is, and never empty, so that
+    // refusedOpen does look for it in the message.
+    refusedOpen(host, port, user, password + QStringLiteral("-not"));
 }
 
 TEST_F(SqlServerLive, createDbCreatesSelectsAndKeeps)
